The picture checks in the control tests can pass or fail because of state left by an earlier step. The disabled-button checks in the DrawImage test run on a canvas that already shows the ordinary bitmap, so they cannot notice that bitmap being drawn again. The Images tests register the program's resources once per test program, although any later registration replaces that table. Disabled drawing should be judged by what it puts on the canvas itself, drawing without a picture should be shown to leave the canvas untouched, and every Images test should start with the program's own resources.

Two parts of these tests depend on state that something earlier leaves behind. One is the canvas in DrawImagePlacesABitmapOrAnIconLeftOfTheText, and the other is the resource table registered in the SetUp of Images. In both cases the result can reflect the earlier step instead of the behaviour under test, so I treat them as one problem.

In the DrawImage test, one 80 by 30 white canvas serves every call. The enabled button draws its 16 by 16 bitmap there, with the top-left pixel at (5, 7) and the bottom-right pixel at (20, 22). Then the button is disabled and DrawImage runs twice more on the same canvas. The comment says that the ordinary bitmap is not drawn once the button is disabled, but the only checks after that point are the return values 0 and 40.

Suppose DrawImage wrongly painted the ordinary bitmap for a disabled button and still returned 0. The present test passes, because no pixel is read after SetEnabled(false). Reading pixels on that canvas would not help either: At(5, 7) already gives RGB(200, 10, 10) from the enabled drawing, so a correct and a wrong DrawImage look the same. The disabled case therefore needs a canvas that has never held the bitmap.

With a fresh white canvas the two outcomes separate. For a disabled button without a disabled picture, all 80 * 30 = 2400 pixels must still be white. If the bitmap were painted, 256 of them would turn to RGB(200, 10, 10) and the white count would fall to 2144. A small helper that counts the pixels of one colour through MemoryCanvas::At expresses this directly, and it covers the whole surface instead of a few chosen points.

One fresh canvas is enough for both disabled calls. The first call is shown to leave it entirely white, so whatever is there after disabledIcon is set comes from the second call. After that call I expect the offset 40, as today, and no pixel of the bitmap's colour. I do not check which pixels the icon itself changes, because the look of IDI_APPLICATION belongs to the platform and this test has no stated expectation for it.

I attach a second Drawing to the second canvas instead of pointing the first one at another context. Drawing is meant as the short-lived object of one paint, and its header does not say what AttachDC does after an earlier End. The first Drawing therefore ends when the enabled checks are done. The second is declared after its canvas, so it is also destroyed before that canvas, even though it is ended explicitly.

The same counting helps the enabled half of the test. Before a picture is set, DrawImage returns 0, but nothing confirms that the canvas stays untouched, so I expect 2400 white pixels there. After the bitmap is drawn, the corner checks stay, and a count of 16 * 16 pixels in the bitmap's colour confirms that the bitmap appears once and in full. That count is safe because the bitmap is one solid colour and is not black, which is the transparent colour of the colour-keyed copies.

The second problem is the static registered flag in SetUp. On the first Images test it is false, so the table is filled and registered. On every later test it is true and SetUp leaves the registered table alone. However, RegisterModuleResources replaces the current table, and other tests are known to register small tables of their own. The flag records that registration once happened, not that the program's table is still in place.

In a single pass GoogleTest runs the tests of one suite together, so the fault probably stays hidden in an ordinary run. With --gtest_repeat the static flag survives into the next pass, while another suite in the same test program may have registered its own table in between. SetUp then sees registered as true and does nothing, a lookup of bitmap 1007 in the other table finds nothing, and a test that needs that bitmap fails for a reason unrelated to Image.

The part that must happen once is filling the vector, because its memory has to stay valid while it is registered. The registration itself can be repeated cheaply. So I keep the static vector, fill it only while it is empty, and call RegisterModuleResources before every Images test. Clearing and refilling the vector each time would also work, but it would rewrite storage that the platform may still point at. A TearDown that undoes the registration is no alternative, because the header offers no call that returns the previous table.

I move the registration into a static member of the fixture so that a test can run exactly that step. Calling SetUp a second time from a test body would also repeat Controls::SetUp, which is more than I want to exercise. The new test registers a one-entry table that holds the bytes of bitmap 1007 under number 1, and it confirms that number 1007 is no longer found. It then runs the fixture's step and expects 1007 to come back with the same data pointer and size as the entry in VarnocleResources.

With the old flag, the equivalent sequence leaves FindModuleResource(1007, Bitmap) null, because the second registration is skipped. With the new step it returns the program's entry. The one-entry table is static, since the header requires a registered table to outlive its use. The fixture's step then replaces it later in the same test. All the existing checks keep their expected values, and only test code is affected.

@@ -24,6 +24,17 @@
 // expected constants.
 DWORD StyleOf(GUIElement& element) { return DWORD(GetWindowLongW(element.handle, GWL_STYLE)); }
 DWORD ExStyleOf(GUIElement& element) { return DWORD(GetWindowLongW(element.handle, GWL_EXSTYLE)); }
+
+// Counts the pixels of the canvas that have exactly this colour.
+int CountPixels(const MemoryCanvas& canvas, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.At(x, y) == colour)
+                ++count;
+    return count;
+}
 
 TEST_F(Controls, ButtonStyles)
 {
@@ -78,6 +89,7 @@
     // The returned value is how far the text is pushed right. It is 0 without a picture, and 24
     // with the 16-pixel bitmap.
     EXPECT_EQ(button.DrawImage(drawing, item, false), 0) << "no picture: the text is centred";
+    EXPECT_EQ(CountPixels(canvas, RGB(255, 255, 255)), 80 * 30) << "no picture: nothing is drawn";
 
     HBITMAP picture = toolkit_test::MakeBitmap(16, 16, std::vector<COLORREF>(256, RGB(200, 10, 10)));
     button.bitmap = picture;
@@ -89,14 +101,22 @@
     EXPECT_EQ(canvas.At(5, 6), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(20, 22), RGB(200, 10, 10));
     EXPECT_EQ(canvas.At(21, 23), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixels(canvas, RGB(200, 10, 10)), 16 * 16) << "the whole bitmap, once";
+    drawing.End();
 
     // Once the button is disabled the ordinary bitmap is not drawn; only disabledIcon is, and its
-    // offset of 40 replaces the 24.
+    // offset of 40 replaces the 24. The first canvas still shows the bitmap drawn above, so the
+    // disabled button draws on a fresh one, where that bitmap would be noticed.
+    MemoryCanvas disabledCanvas(80, 30, RGB(255, 255, 255));
+    Drawing disabledDrawing(&button);
+    disabledDrawing.AttachDC(disabledCanvas.dc);
     button.SetEnabled(false);
-    EXPECT_EQ(button.DrawImage(drawing, item, false), 0) << "no disabled picture";
+    EXPECT_EQ(button.DrawImage(disabledDrawing, item, false), 0) << "no disabled picture";
+    EXPECT_EQ(CountPixels(disabledCanvas, RGB(255, 255, 255)), 80 * 30) << "nothing is drawn";
     button.disabledIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    EXPECT_EQ(button.DrawImage(drawing, item, false), 40);
-    drawing.End();
+    EXPECT_EQ(button.DrawImage(disabledDrawing, item, false), 40);
+    EXPECT_EQ(CountPixels(disabledCanvas, RGB(200, 10, 10)), 0) << "the icon without the bitmap";
+    disabledDrawing.End();
     DeleteObject(picture);
 }
 
@@ -105,19 +125,22 @@
     void SetUp() override
     {
         Controls::SetUp();
-        // SetUp runs before every test, but the static flag makes the registration happen once per
-        // test program.
-        static bool registered = false;
-        if (!registered) {
-            // The table must outlive its use: it stays for the whole test program.
-            static std::vector<platform::ModuleResource> table;
+        RegisterProgramResources();
+    }
+
+    // Registering replaces whatever table is in place, and other tests register tables of their
+    // own, so this runs before every test. The table must outlive its use: it is filled once and
+    // stays for the whole test program.
+    static void RegisterProgramResources()
+    {
+        static std::vector<platform::ModuleResource> table;
+        if (table.empty()) {
             // Each generated resource entry is copied into the layer's record type, and the kind
             // is converted through int between the two enums.
             for (auto it = VarnocleResources::begin(); it != VarnocleResources::end(); ++it)
                 table.push_back({it->id, platform::ResourceKind(int(it->kind)), it->data, it->size});
-            platform::RegisterModuleResources(table.data(), table.size());
-            registered = true;
         }
+        platform::RegisterModuleResources(table.data(), table.size());
     }
 };
 
@@ -158,4 +181,21 @@
     EXPECT_EQ(image.bitmap, nullptr);
 }
 
+TEST_F(Images, TheProgramsTableReplacesOneRegisteredInBetween)
+{
+    const VarnocleResources::Entry* entry = VarnocleResources::find(1007, VarnocleResources::Kind::Bitmap);
+    ASSERT_NE(entry, nullptr);
+    // A small table, as another test may register it, hides the program's bitmap 1007.
+    static const platform::ModuleResource other{1, platform::ResourceKind::Bitmap, entry->data, entry->size};
+    platform::RegisterModuleResources(&other, 1);
+    EXPECT_EQ(platform::FindModuleResource(1007, platform::ResourceKind::Bitmap), nullptr);
+
+    // The step that SetUp runs before every test brings it back.
+    RegisterProgramResources();
+    const platform::ModuleResource* found = platform::FindModuleResource(1007, platform::ResourceKind::Bitmap);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->data == entry->data);
+    EXPECT_EQ(found->size, entry->size);
+}
+
 } // namespace
